TimeZone::fixed should deliver a proper zone for whatever offset it is given. Today an offset of more than 24 hours either way silently becomes UTC while still carrying the requested identifier, so every time computed with it is wrong. A fixed zone created with an empty identifier also reports an empty string as its name, which is useless to anyone who stores or shows it. Keep the exact offset requested. When no identifier is given, name the zone by its POSIX TZ rule, such as "<+0530>-5:30", or "UTC" for a zero offset. Identifiers that callers do supply must stay as they are.

TimeZone::fixed promises a zone at the given offset east of UTC, and it accepts any std::int32_t. At present it hands that offset to cctz::fixed_time_zone and wraps the result in Rules together with the identifier, copied as it stands. Both halves have a gap. The library documents that an offset whose absolute value exceeds 24 hours yields UTC instead, and nothing in fixed checks for that. An empty identifier is also stored as an empty string.

The first gap is the worse one, because it is silent. fixed(90000, "X"), which is 25 hours east, goes through the library and comes back as UTC, so offsetSeconds answers 0 for every instant, yet identifier() still says "X". The caller has no way to notice. With the offset kept by Rules itself, the same call answers 90000 at every instant. Offsets slightly above 24 hours are unusual but not absurd, since a POSIX offset may carry minutes and seconds after hour 24.

The second gap shows as soon as somebody uses the name. The usage analytics configuration, for example, returns the identifier() of the current zone, and I want no zone of ours to hand an empty string to that kind of consumer merely because only an offset was known. Today fixed(19800, "") has the right offset but the name "". Afterwards it has the same offset and the name "<+0530>-5:30".

For the offset I considered clamping, or returning nothing outside the library's range. Clamping only swaps one wrong answer for another, and the return type is a plain TimeZone that callers use directly, so it cannot turn optional. A fixed zone needs no library anyway, because its whole content is one number. I therefore give Rules an optional m_fixedOffset and a constructor that takes the number. offsetSeconds returns it before looking at anything else, and nextTransition answers std::nullopt, since such a zone never changes.

Another route would be to build a PosixZoneRule for the offset and let m_future carry it. That would make fixed depend on what the rule parser accepts, and a POSIX rule has its own limit on hours, so the largest offsets would fail again. It would also make fixed zones compare equal to zones made from a rule in some cases and not in others. A separate member is simpler to reason about.

For the name I prefer the POSIX form over something like "UTC+05:30". The program already treats a rule as an identifier: fromPosixRule names its zone by the rule text, and the description of PosixZoneRule gives "<+0530>-5:30" as an example. A name in that form can be read back, whereas "GMT+8" style names are refused on purpose because TZ reads their sign the other way round. The sign needs care here. The abbreviation in angle brackets carries the usual sign, positive for east, while the offset after it counts west of UTC. So 19800 gives "+0530" inside the brackets and "-5:30" behind them, and -12600 gives "<-0330>3:30".

nameOfOffset adds minutes only when minutes or seconds are non-zero, and seconds only when they are non-zero, so 28800 becomes the short "<+08>-8". Two-digit padding in the abbreviation also guarantees at least three characters with the sign, which is the minimum for a POSIX abbreviation. Zero is a special case: it returns "UTC" and not a rule, because that is the name utc() uses. The most negative std::int32_t has no positive counterpart in 32 bits, so the distance is computed in std::int64_t before negation.

For offsets beyond what a POSIX rule may express, the name is still unique and still tells the offset, but fromPosixRule will probably refuse it. I accept that, because the alternative is an empty name or a second notation for a handful of extreme values. The comment on the helper says so, and the zone itself is unaffected: its offset comes from m_fixedOffset, never from the text.

Equality needs attention. Rules compares identifier, m_history, m_future and m_lastListed. A fixed zone now holds the UTC history as a placeholder, so without a further comparison two fixed zones with the same identifier and different offsets would be equal. operator== therefore compares m_fixedOffset as well. utc() has to move to the same constructor, otherwise fixed(0, "UTC") and utc() would differ in m_fixedOffset, although the library's zero offset is the same UTC zone that utc() holds today. With both built alike they compare equal, and an unnamed fixed(0, "") equals them too.

Callers that pass an identifier and an offset within 24 hours should get what they get now. The existing use of fixed(-3 * 3600, "XXX3") keeps its name and its offset of -10800, and a comparison that covers no instant still has to come out false for it, since that decision is made outside Rules. The comparison of offsets asks each zone for its next transition and falls back to its end instant when there is none, so std::nullopt from a fixed zone is a normal answer there.

A test should pin the offset for 90000 and -90000 at a couple of instants, and check that a supplied identifier survives. For the names, 19800, -12600, 28800 and 0 cover the signs, the optional minutes and the UTC case, and an offset with seconds such as 19845 should give "<+053045>-5:30:45". The lowest std::int32_t is worth one case to guard the widening.

Two more checks tie the pieces together. Feeding the name of an unnamed zone to fromPosixRule should give a zone for which hasSameOffsets is true, for offsets within the range of a rule. operator== is the wrong tool for that, because the one zone holds a rule and the other a plain offset. And fixed(3600, "A") must not equal fixed(7200, "A"), which is precisely what the added comparison protects.

@@ -39,14 +39,53 @@
     return text.size() > shown ? result + "..." : result;
 }
 
+constexpr const char *utcIdentifier = "UTC";
+
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The name of a zone known by its offset alone: the POSIX rule for it ("<+0530>-5:30"), which TZ
+// reads back for as many hours as such a rule may have. The abbreviation has the usual sign; the
+// offset after it counts west of UTC, and so has the opposite one.
+std::string nameOfOffset(std::int32_t secondsEastOfUTC)
+{
+    if (secondsEastOfUTC == 0)
+        return utcIdentifier;
+    const bool east = secondsEastOfUTC > 0;
+    // In 64 bits, since the lowest offset has no positive counterpart in 32.
+    const std::int64_t distance = east ? std::int64_t(secondsEastOfUTC) : -std::int64_t(secondsEastOfUTC);
+    const std::int64_t hours = distance / 3600;
+    const std::int64_t minutes = distance / 60 % 60;
+    const std::int64_t seconds = distance % 60;
+    std::string abbreviation = (east ? "+" : "-") + twoDigits(hours);
+    std::string offset = (east ? "-" : "") + std::to_string(hours);
+    if (minutes != 0 || seconds != 0) {
+        abbreviation += twoDigits(minutes);
+        offset += ":" + twoDigits(minutes);
+    }
+    if (seconds != 0) {
+        abbreviation += twoDigits(seconds);
+        offset += ":" + twoDigits(seconds);
+    }
+    return "<" + abbreviation + ">" + offset;
+}
+
 } // namespace
 
 // A zone's listed transitions, read by the zone library, and from the last of them on (counting
 // those that change nothing, as the C library does) the zone's POSIX rule. The library extends a
 // file from its last two transitions, which is wrong for a "slim" file that lists only the
-// transitions the rule does not imply.
+// transitions the rule does not imply. A fixed zone has neither transitions nor a rule, only its
+// offset, kept here because the library makes UTC of any offset beyond 24 hours.
 class TimeZone::Rules {
 public:
+    // A fixed zone; the history is a placeholder that is never asked.
+    Rules(std::int32_t fixedOffset, std::string identifier)
+        : m_history(cctz::utc_time_zone()), m_fixedOffset(fixedOffset), m_identifier(std::move(identifier))
+    {
+    }
     Rules(cctz::time_zone history, std::string identifier)
         : m_history(history), m_identifier(std::move(identifier))
     {
@@ -60,12 +99,16 @@
 
     std::int32_t offsetSeconds(std::int64_t unixSeconds) const
     {
+        if (m_fixedOffset)
+            return *m_fixedOffset;
         if (m_future && unixSeconds >= m_lastListed)
             return m_future->offsetSeconds(unixSeconds);
         return m_history.lookup(instant(unixSeconds)).offset;
     }
     std::optional<std::int64_t> nextTransition(std::int64_t after) const
     {
+        if (m_fixedOffset)
+            return std::nullopt;
         if (m_future && after >= m_lastListed)
             return m_future->nextChange(after);
         const auto next = pulsegrove::nextTransition(m_history, after);
@@ -80,11 +123,14 @@
     bool operator==(const Rules &other) const
     {
         return m_identifier == other.m_identifier && m_history == other.m_history &&
-               m_future == other.m_future && m_lastListed == other.m_lastListed;
+               m_fixedOffset == other.m_fixedOffset && m_future == other.m_future &&
+               m_lastListed == other.m_lastListed;
     }
 
 private:
     cctz::time_zone m_history;
+    // Set for a fixed zone only, and then the offset at every instant.
+    std::optional<std::int32_t> m_fixedOffset;
     std::optional<PosixZoneRule> m_future;
     std::int64_t m_lastListed = std::numeric_limits<std::int64_t>::min();
     std::string m_identifier;
@@ -93,7 +139,7 @@
 TimeZone TimeZone::utc()
 {
     // Made once and shared: every fallback lands here, and it needs no zone data at all.
-    static const auto rules = std::make_shared<const Rules>(cctz::utc_time_zone(), "UTC");
+    static const auto rules = std::make_shared<const Rules>(0, utcIdentifier);
     return TimeZone(rules);
 }
 
@@ -109,8 +155,9 @@
 
 TimeZone TimeZone::fixed(std::int32_t secondsEastOfUTC, std::string_view identifier)
 {
-    return TimeZone(std::make_shared<const Rules>(cctz::fixed_time_zone(cctz::seconds(secondsEastOfUTC)),
-                                                  std::string(identifier)));
+    // Without an identifier the offset is all that is known of the zone, and so names it.
+    return TimeZone(std::make_shared<const Rules>(
+        secondsEastOfUTC, identifier.empty() ? nameOfOffset(secondsEastOfUTC) : std::string(identifier)));
 }
 
 std::optional<TimeZone> TimeZone::fromZoneData(const std::string &bytes, std::string identifier)
